import-xls gives no way to see what it is about to do. The only way to learn how many rows of a workbook would go into the current contract is to import them, and undoing that means clearing the bill or restoring a backup. Please add a --dry-run option that imports nothing and shows the rows with an item number, marks the numbers the contract already holds, and gives the counts. With --json, the counts and the held numbers are enough. Where a clash would make the import refuse, the preview should give the same reason and exit with 1.

The import-xls command does three things in one go: it reads the sheet, checks for item numbers the contract already holds, and writes. The user sees the counts only after importLines has run. Without --append a clash stops the import beforehand, but the refusal names only a few numbers and says nothing about the remaining rows. With --append even that check is skipped, so duplicates go in without being mentioned.

The information for a preview already exists before the write. ReadBoqSource returns all rows in the order in which they are imported, each with its sheet row number, item number, name, unit, price and quantity. BoqImport::heldItems returns the item numbers that the contract has already. What is missing is a way to stop at that point and print them.

I therefore add a --dry-run flag to import-xls rather than a separate command. A separate command would have to repeat the login, the contract loading, the workbook reading and the clash rule, and the two could drift apart. Inside the same command, the preview and the import share these steps up to the call of importLines. The read-workbook command is no substitute, because it dumps raw cells and knows nothing of the contract.

Another possibility is to run importLines inside an outer Transaction and roll it back. That would also reveal rows the store refuses, but it needs write access and does all the work of an import in order to discard it. The result type also carries only counts and a failure text, so the rows would still have to be listed separately. A preview that only reads is simpler and safer. Its limit is that it cannot foresee a line the store itself rejects, so its summary speaks of rows that can be imported and promises nothing about the store.

The access mode should follow from the flag. Access::Write makes a command wait for the data file's lock and refuse while another program holds it. A preview changes no line of the bill, so it asks for Access::Read. This makes it usable while the workbench has the file open, which is a likely moment for checking a workbook. The real import keeps Access::Write.

The clash check needs a small restructuring. Today heldItems is called only without --append, and a non-empty answer throws Refused immediately. The preview needs the held numbers in both cases, because somebody who intends to append wants to see which lines would be doubled. So I call heldItems when either dryRun is set or append is not, and build the refusal text only when append is not set and something is held. A plain --append import still does not call heldItems, so it pays for no extra query.

For a clash in the preview I do not throw. The import already has a pattern for results that are printed together with a problem: it prints the counts, writes the failure text to stderr and returns 1, and in JSON it adds a "failure" key. The preview follows the same pattern, with the refusal as the failure text. Standard output then holds the table or one JSON object, and the exit code matches the documented exit code of the refused import. The real import still throws Refused with the text it uses today.

Take a workbook with three rows: 101-1, which the contract holds, 102-1 with a quantity of 1000000, and a row that has a name but no item number. Today, import-xls without --append refuses because of 101-1 and says nothing about 102-1 or the third row. With --append it writes both numbered rows and reports 2 rows imported and 1 skipped. A --dry-run argument is not taken by anything, so expectArguments refuses it as a leftover option.

With the new option, the same workbook gives a table of two rows, where 101-1 is marked with 是 and 102-1 is not. The sentence below it reports 2 rows that can be imported and 1 skipped. Without --append the refusal follows on stderr and the exit code is 1. With --append and --dry-run together the table and the counts are the same, nothing goes to stderr and the exit code is 0.

The quantity in that example needs some care. QVariant::toString uses the shortest form for a double, and for 1000000 that is 1e+06, which nobody wants to compare with a bill of quantities. I format price and quantity with QString::number in 'f' form and QLocale::FloatingPointShortest, which gives 1000000 and keeps decimals such as 12.5 as they are. A null price or quantity becomes an empty cell and not 0, because a line without a price is legitimate and should look like one.

A row counts as skipped when the text of its item number is empty, which covers both null and an empty text. This is probably the same test that importLines applies, but I still have to check how it treats a number made only of spaces, so that the two counts agree. The held mark uses an exact comparison, as heldItems does, so "102-1 " and "102-1" stay different numbers. If there is no current contract, heldItems throws Refused, so the preview fails there as well and prints no table.

The phrase about skipped rows is now needed in two sentences. I move it into a small helper that returns an empty text when nothing was skipped, so the import's own sentence keeps its wording and the two cannot diverge. In JSON the preview reports "importable" instead of "imported", so that a script cannot mistake a preview for a completed import. It adds the held numbers as an array, while the full rows stay in the table meant for people. The usage line and the help text have to mention the option too.

Tests should pin down that the number of stored lines is unchanged after a preview, with and without --append. They should check the exit code and the stderr text on a clash, and that the same clash with --append gives 0. A row without an item number should appear in the skipped count but not in the table, and a quantity of 1000000 should print in full. It is also worth checking that a preview succeeds while another process holds the data file's lock, and that --dry-run is accepted both before and after FILE.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QLocale>
 
 namespace tenvora::cli {
 
@@ -38,37 +40,96 @@
             }};
 }
 
+// The skipped rows as an addition to the sentence with the row count; empty when there are none.
+QString SkippedText(int skipped) {
+    return skipped > 0 ? QStringLiteral("（跳过没有细目编号的 %1 行）").arg(skipped) : QString();
+}
+
+// Prints what importing the source would do, without importing: the rows with an item number in the
+// order of the import, those the contract already holds marked, and the counts (in JSON the counts
+// and the held numbers). refusal is the text the import would refuse with, empty when it would go
+// ahead. Returns the exit code: 1 after writing a refusal to stderr, otherwise 0.
+int PrintImportPreview(const Context& ctx, const QString& contract, const BoqSource& source, const QStringList& held,
+                       const QString& refusal) {
+    // Numbers are written out in full: 1000000, where QVariant::toString gives 1e+06.
+    const auto numberText = [](const QVariant& number) {
+        return number.isNull() ? QString() : QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+    };
+    QList<QStringList> rows;
+    int skipped = 0;
+    for (const BoqSourceRow& row : source.rows) {
+        const QString itemNumber = row.itemNumber.toString();
+        if (itemNumber.isEmpty()) {
+            ++skipped;
+            continue;
+        }
+        rows.append(QStringList{QString::number(row.sheetRow), itemNumber, row.itemName.toString(), row.unit.toString(),
+                                numberText(row.price), numberText(row.quantity),
+                                held.contains(itemNumber) ? QStringLiteral("是") : QString()});
+    }
+    const int importable = static_cast<int>(rows.size());
+    if (ctx.json) {
+        QJsonObject o{{QStringLiteral("contract"), contract},
+                      {QStringLiteral("importable"), importable},
+                      {QStringLiteral("skipped"), skipped},
+                      {QStringLiteral("held"), QJsonArray::fromStringList(held)}};
+        if (!refusal.isEmpty())
+            o.insert(QStringLiteral("failure"), refusal);
+        printJson(o);
+    } else {
+        printTable({QStringLiteral("行号"), QStringLiteral("细目编号"), QStringLiteral("细目名称"),
+                    QStringLiteral("单位"), QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("已有")},
+                   rows);
+        out() << QStringLiteral("预览（没有导入任何行）：合同 %1 可导入 %2 行").arg(contract).arg(importable)
+              << SkippedText(skipped) << Qt::endl;
+    }
+    if (refusal.isEmpty())
+        return 0;
+    err() << refusal << Qt::endl;
+    return 1;
+}
+
 Command ImportCommand() {
     return {
-        QStringLiteral("import-xls"), QStringLiteral("FILE [--append]"),
+        QStringLiteral("import-xls"), QStringLiteral("FILE [--append] [--dry-run]"),
         QStringLiteral("从 Excel 文件（.xls 或 .xlsx）导入当前合同的工程量清单"),
         QStringLiteral("像“Exdel合同清单数据导入”的“导入”一样，把工作簿 FILE（.xls 或 .xlsx）的工作表“工程量清单”\n"
                        "中有细目编号的各行按细目编号的顺序追加到当前合同的工程量清单（不替换已有的行），\n"
                        "并显示导入的行数。工作表另有“合价”列时，没有单价的行（如暂定金额）取它作为合同金额。\n"
                        "当前合同已有工作簿中的某些细目编号（按原样比较）时，追加会使一个编号有两条细目：\n"
                        "这时不导入任何行，列出其中几个编号和条数，退出码为 1；确要追加时加上 --append。\n"
-                       "格式不对的工作簿不导入任何行，退出码为 1。"),
+                       "格式不对的工作簿不导入任何行，退出码为 1。\n"
+                       "加上 --dry-run 时只预览，不导入任何行：列出可导入的各行（标出合同中已有的编号）和行数，\n"
+                       "以 JSON 输出时给出行数和已有的编号；导入会因已有的编号被拒绝时，写出原因，退出码为 1。"),
         [](Context& ctx) {
-            // The flag is taken before the argument count is checked, so --append may stand before
+            // The flags are taken before the argument count is checked, so they may stand before
             // or after FILE.
             const bool append = ctx.takeFlag(QStringLiteral("--append"));
-            ctx.expectArguments(1, QStringLiteral("tenvora import-xls FILE [--append]"));
+            const bool dryRun = ctx.takeFlag(QStringLiteral("--dry-run"));
+            ctx.expectArguments(1, QStringLiteral("tenvora import-xls FILE [--append] [--dry-run]"));
             // The login and the loading of the current contract come before the workbook is read.
-            // The contract ID printed below comes from dm->session().
-            auto dm = ctx.openAndLogin(Access::Write);
+            // The contract ID printed below comes from dm->session(). A preview only reads, so it
+            // does not wait for the data file's lock.
+            auto dm = ctx.openAndLogin(dryRun ? Access::Read : Access::Write);
             dm->LoadCurrentContract();
             // ReadBoqSource reads the whole sheet into memory before anything is compared or
             // written. A workbook that cannot be read throws here, before any line is touched.
             const BoqSource source = ReadBoqSource(QDir::current().absoluteFilePath(ctx.args.first()));
             BoqImport import(*dm);
-            // Without --append, the clash check runs before importLines, so a refusal writes
-            // nothing. heldItems returns the item numbers already held by the contract, and
-            // heldItemsText turns them into the message.
-            if (!append) {
-                if (const QStringList held = import.heldItems(source); !held.isEmpty())
-                    throw Refused(BoqImport::heldItemsText(held) +
-                                  QStringLiteral("没有导入任何行；确要追加，请加上 --append。"));
-            }
+            // heldItems returns the item numbers already held by the contract. Without --append
+            // they refuse the import, before importLines, so a refusal writes nothing; a preview
+            // marks them with or without --append.
+            QStringList held;
+            if (dryRun || !append)
+                held = import.heldItems(source);
+            QString refusal;
+            if (!append && !held.isEmpty())
+                refusal = BoqImport::heldItemsText(held) +
+                          QStringLiteral("没有导入任何行；确要追加，请加上 --append。");
+            if (dryRun)
+                return PrintImportPreview(ctx, dm->session().CurContractID, source, held, refusal);
+            if (!refusal.isEmpty())
+                throw Refused(refusal);
             // importLines reports counts and a failure text together. A partial import still
             // prints its counts first, then the failure on stderr, and exits with 1.
             const BoqImportResult result = import.importLines(source);
@@ -82,12 +143,8 @@
                     o.insert(QStringLiteral("failure"), result.failure);
                 printJson(o);
             } else {
-                out() << QStringLiteral("已向合同 %1 导入 %2 行").arg(dm->session().CurContractID).arg(result.imported);
-                // The skipped count is added to the sentence only when it is above zero. Example:
-                // 12 imported and 3 skipped gives one line with both numbers.
-                if (result.skipped > 0)
-                    out() << QStringLiteral("（跳过没有细目编号的 %1 行）").arg(result.skipped);
-                out() << Qt::endl;
+                out() << QStringLiteral("已向合同 %1 导入 %2 行").arg(dm->session().CurContractID).arg(result.imported)
+                      << SkippedText(result.skipped) << Qt::endl;
             }
             if (result.failure.isEmpty())
                 return 0;
